The tests of sortformer_tool say little about recordings that span several feeds. The table of file lengths has no case at or within one sample of a full 79,360-sample feed. The dumped features are compared with the numpy reference for one 4801-sample file, which fits in a single feed. The constant speaker head has one speaker above the threshold. Please cover lengths at the edges of a frame and of a feed, the first feed of a longer file, and heads with no, one, several and all speakers active, so that off-by-one cuts and mixed-up speakers are caught.

The table of lengths has six rows: 0, 640, 1280, 1500, 80000 and 160000 samples. A full feed is 62 frames of 1280 samples, which is 79,360. The closest row is 80,000, and it lies 640 samples past that edge. A tool that compared with the wrong operator, and opened a second feed at exactly 79,360 samples or ran one sample over, could still pass all six rows.

The expected values at the edges follow from arithmetic that the table already uses. A feed of s samples gives s / 160 + 1 feature frames in integer division, and the output frames are that number divided by 8 and rounded up. For 79,359 samples this is 495 + 1 = 496 feature frames and exactly 62 output frames. For 79,360 samples it is 497 feature frames and 63 output frames. One sample therefore changes both numbers, which makes this pair of lengths the most telling one.

On the other side of the edge, 79,361 samples must give two feeds. The second feed holds one sample, is padded to 1280, and gives 9 feature frames and 2 output frames, so the file has 65 in all. The trace for 80,000 samples already describes the same padding for a remainder of 640. I also add 80,640 samples, where the remainder is exactly one frame, and 158,720 and 158,721 samples for the edge of the second feed. The lengths 1 and 1279 complete the edge of a single frame.

I keep the expected numbers as literals in the table. A function that derived feeds and frames from the sample count would be shorter, but it would repeat the tool's own cutting logic and could share its mistakes. Only the lengths are written with kFrameSamples and kFeedSamples, because there the distance from the edge is what a reader needs to see.

The front-end test has a different gap. It dumps the features of one file of 4801 samples, which give 31 feature frames, so the end of the first feed is also the end of the file. For a longer file, nothing there compares the values with the reference. Features taken from the wrong stretch of samples could have the right number of frames and still hold wrong values.

I therefore add a 160,000-sample file to the same run and compare its dump with the reference features of its first 79,360 samples. Signal computes each sample from its index alone, so Signal(79360) is exactly the beginning of the longer signal. The tolerance stays at 1e-3, as for the short file, because both comparisons set float32 logarithms against a float64 computation. Nothing about the longer file calls for a looser bound.

The logmel argument string and the .npy file of samples are now needed for two lengths, so they move into a fixture member that takes the sample count. It reads the processor settings from the model's own config, as the test does today. The filter bank and the window stay in the list of files with their tolerance of 1e-6, since they are not tied to an input file. The value-by-value loop becomes a helper that still checks the sizes first and stops at the first value out of tolerance.

The reference shows that the first features are right, but it says nothing about the probabilities. Feeds go through the model one after another, so the first 63 output frames of a long file should equal those of a file that ends with that feed. I run a 160,000-sample file and a 79,360-sample file together and compare the first 63 times 4 probabilities. This uses the default fixture model, because a constant head would give the same values whatever the audio is.

The order in that run matters. The long file goes first, so the shorter file starts after a stream of three feeds. If its first feed agrees with that of the long file, then no cache or queue content from the earlier file has leaked into it. The tolerances are 1e-4 for features and 1e-5 for probabilities. I expect identical values, since shapes and inputs are the same, but I do not want the test to rest on bitwise equality of the array library.

For segments, the present constant head has the logits 2, -1, 0 and -3, so only speaker 0 is above 0.5. A tool that wrote speaker 0 into each segment, or stopped after the first active speaker, would not be noticed with that head alone. The new cases have no active speaker, speaker 3 alone, speakers 0 and 2, and all four. A logit of 0 gives exactly 0.5 and appears in three of the four heads as a speaker that must get no segment.

Each head runs on two files whose times are simple to state. With speakers 0 and 2 active, 158,720 samples should give four segments, from 0 to 4.96 s and from 4.96 to 9.92 s for each of the two speakers. The file of 1280 samples should give two segments from 0 to 0.08 s. The summary lines then end in segments=4 and segments=2. Under the present head the same two files would give only two segments and one, all of them for speaker 0.

I do not want these cases to fix the order in which simultaneous speakers appear in the JSON, because no rule for that is stated here. The segments are grouped by speaker and sorted by time before they are compared. The count of distinct speakers is checked as well, so a segment for an unexpected speaker still fails. Both files are at least one frame long and need no padding, so each expected end is simply the end of the audio of its feed.

Each head needs the model directory written again. The three calls that build tensors, set the head and write the directory move into a fixture member, which the present closed-form test uses too. The output directory is removed before each head is run. Otherwise a run that wrote no segments file could be judged by the file of the previous head.

The test with shared stems can say a little more at small cost. It writes 65 frames for the first file x and then 2 frames for the second, and today the state file is what shows the replacement at the end. The probabilities file should shrink as well, to 2 frames of 4 speakers and 4 bytes, which is 32 bytes. Leftover bytes from the longer file would show up in that size. The new cases need only the algorithm and map headers from the standard library.

@@ -1,13 +1,15 @@
 // sortformer_tool as a user runs it, on tiny Sortformer model directories: the feeds a file is
 // cut into, the front-end files against the numpy reference, probabilities and segments of a
-// constant speaker head in closed form, the outputs of an empty file, shared stems and a
-// configuration that leaves no frame per feed.
+// constant speaker head in closed form, a first feed whatever follows it, the outputs of an empty
+// file, shared stems and a configuration that leaves no frame per feed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,6 +33,22 @@
 const std::string kProgram = SORTFORMER_TOOL;
 
 using test_support::ReadFloats;
+
+// Start and end times in seconds.
+using Spans = std::vector<std::pair<double, double>>;
+
+// With the default configuration a feed holds at most 62 frames of 1280 samples.
+constexpr std::size_t kFrameSamples = 1280;
+constexpr std::size_t kFeedSamples = 62 * kFrameSamples;
+
+// Compares two arrays value by value and stops at the first one out of tolerance.
+void ExpectClose(const std::vector<float>& actual, const std::vector<float>& expected,
+                 double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_NEAR(actual[i], expected[i], tolerance) << "value " << i;
+  }
+}
 
 // Two tones, so that every feature band carries something.
 std::vector<float> Signal(std::size_t count) {
@@ -77,6 +95,42 @@
     return json::parse(test_support::ReadFile(Out() / name));
   }
 
+  // Writes the model again with a head that gives sigmoid(logits[k]) for speaker k in every frame.
+  void WriteConstantHead(const std::vector<float>& logits) const {
+    auto tensors = test_support::SortformerTensors(fixture_);
+    test_support::SetConstantSpeakerHead(tensors, logits);
+    test_support::WriteSortformerDir(Model(), fixture_, tensors);
+  }
+
+  // The reference's log-mel features of Signal(count), with the processor settings from the
+  // model's own config.
+  std::vector<float> ReferenceFeatures(std::size_t count) const {
+    const auto processor = sortformer::LoadConfig(Model()).processor;
+    const test_support::TempDir scratch;
+    const std::string samples = (scratch.path() / "samples.npy").string();
+    const auto signal = Signal(count);
+    // The exact samples written to the WAV file go to an .npy file for the Python reference.
+    mx::save(samples, mx::array(signal.data(), {static_cast<int>(count)}, mx::float32));
+    return test_support::SortformerFeaturesReference(
+        scratch.path(),
+        "logmel '" + samples + "' " + std::to_string(processor.sampling_rate) + " " +
+            std::to_string(processor.n_fft) + " " + std::to_string(processor.win_length) + " " +
+            std::to_string(processor.hop_length) + " " + std::to_string(processor.feature_size) +
+            " " + std::to_string(static_cast<double>(processor.preemphasis)));
+  }
+
+  // The segments of a file by speaker, each speaker's in time order.
+  std::map<int, Spans> SpansBySpeaker(const std::string& name) const {
+    std::map<int, Spans> spans;
+    const json segments = ReadJson(name);
+    for (const auto& segment : segments) {
+      spans[segment["speaker"].get<int>()].emplace_back(segment["start"].get<double>(),
+                                                        segment["end"].get<double>());
+    }
+    for (auto& entry : spans) std::sort(entry.second.begin(), entry.second.end());
+    return spans;
+  }
+
   // The fixture's num_speakers, feature_size and modules shape both the model written to disk and
   // the expected output sizes.
   test_support::SortformerFixture fixture_;
@@ -99,6 +153,17 @@
   const std::vector<Case> cases = {
       {0, 0, 0, 0},     {640, 1, 2, 9},          {1280, 1, 2, 9},
       {1500, 1, 2, 10}, {80000, 2, 63 + 2, 497}, {160000, 3, 63 + 63 + 2, 497},
+      // The edges of a frame and of a feed. 79,359 samples stay in one feed and give
+      // 79,359/160 + 1 = 496 feature frames, so 62 output frames; a single sample past a full feed
+      // is padded to a feed of its own.
+      {1, 1, 2, 9},
+      {kFrameSamples - 1, 1, 2, 9},
+      {kFeedSamples - 1, 1, 62, 496},
+      {kFeedSamples, 1, 63, 497},
+      {kFeedSamples + 1, 2, 63 + 2, 497},
+      {kFeedSamples + kFrameSamples, 2, 63 + 2, 497},
+      {2 * kFeedSamples, 2, 63 + 63, 497},
+      {2 * kFeedSamples + 1, 3, 63 + 63 + 2, 497},
   };
   // --dump-features writes the features of each file's first feed under "<stem>.features0.f32".
   std::vector<std::string> arguments = {"--dump-features"};
@@ -135,7 +200,9 @@
   // Only the last extension is dropped, so the outputs use the stem "talk.2024". Its 4801 samples
   // give 4801/160 + 1 = 31 feature frames.
   const auto input = Wav("talk.2024.wav", 4801);
-  const auto run = Tool({"--dump-features", input});
+  // Three feeds, of which the features file holds the first.
+  const auto longer = Wav("longer.wav", 160000);
+  const auto run = Tool({"--dump-features", input, longer});
   ASSERT_EQ(run.status, 0) << run.err;
   // The reference is given the processor settings from the model's own config, so both sides
   // compute with the same values.
@@ -143,10 +210,6 @@
   const std::string rate = std::to_string(processor.sampling_rate);
   const std::string n_fft = std::to_string(processor.n_fft);
   test_support::TempDir dir;
-  const std::string samples = (dir.path() / "samples.npy").string();
-  const auto signal = Signal(4801);
-  // The exact samples written to the WAV file go to an .npy file for the Python reference.
-  mx::save(samples, mx::array(signal.data(), {4801}, mx::float32));
   struct File {
     const char* name;
     std::string args;
@@ -158,22 +221,19 @@
       {"mel_filters.f32",
        "filters " + rate + " " + n_fft + " " + std::to_string(processor.feature_size), 1e-6},
       {"window.f32", "window " + std::to_string(processor.win_length) + " " + n_fft, 1e-6},
-      // Logarithms of float32 power spectra against a float64 computation.
-      {"talk.2024.features0.f32",
-       "logmel '" + samples + "' " + rate + " " + n_fft + " " +
-           std::to_string(processor.win_length) + " " + std::to_string(processor.hop_length) + " " +
-           std::to_string(processor.feature_size) + " " +
-           std::to_string(static_cast<double>(processor.preemphasis)),
-       1e-3},
   };
   for (const auto& file : files) {
     SCOPED_TRACE(file.name);
-    const auto actual = ReadFloats(Out() / file.name);
-    const auto expected = test_support::SortformerFeaturesReference(dir.path(), file.args);
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-      ASSERT_NEAR(actual[i], expected[i], file.tolerance) << "value " << i;
-    }
+    ExpectClose(ReadFloats(Out() / file.name),
+                test_support::SortformerFeaturesReference(dir.path(), file.args), file.tolerance);
+  }
+  // Logarithms of float32 power spectra against a float64 computation, over the samples of each
+  // file's first feed alone.
+  const std::vector<std::pair<std::string, std::size_t>> first_feeds = {{"talk.2024", 4801},
+                                                                        {"longer", kFeedSamples}};
+  for (const auto& [stem, count] : first_feeds) {
+    SCOPED_TRACE(stem);
+    ExpectClose(ReadFloats(Out() / (stem + ".features0.f32")), ReferenceFeatures(count), 1e-3);
   }
 }
 
@@ -181,9 +241,7 @@
   // Sigmoids of these logits: 2 gives 0.8808, -1 gives 0.2689, 0 gives exactly 0.5, and -3 gives
   // 0.0474.
   const std::vector<float> logits = {2.0f, -1.0f, 0.0f, -3.0f};
-  auto tensors = test_support::SortformerTensors(fixture_);
-  test_support::SetConstantSpeakerHead(tensors, logits);
-  test_support::WriteSortformerDir(Model(), fixture_, tensors);
+  WriteConstantHead(logits);
   const auto run = Tool({Wav("const.wav", 160000)});
   ASSERT_EQ(run.status, 0) << run.err;
   // 160,000 samples give three feeds of 63, 63 and 2 frames, 128 in all.
@@ -221,6 +279,51 @@
   EXPECT_EQ(text.substr(0, 8), "[{\"end\":");
 }
 
+TEST_F(SortformerTool, EverySpeakerAboveTheThresholdGetsItsOwnSegments) {
+  // A logit above 0 gives a probability above the threshold 0.5; 0 itself lies exactly on it.
+  struct Case {
+    std::vector<float> logits;
+    std::vector<int> speakers;  // those with segments
+  };
+  const std::vector<Case> cases = {
+      {{-1.0f, 0.0f, -3.0f, -1.0f}, {}},
+      {{-3.0f, -1.0f, 0.0f, 2.0f}, {3}},
+      {{2.0f, -1.0f, 1.0f, 0.0f}, {0, 2}},
+      {{1.0f, 2.0f, 3.0f, 4.0f}, {0, 1, 2, 3}},
+  };
+  // Two full feeds, and a single frame; neither needs padding.
+  const auto full = Wav("full.wav", 2 * kFeedSamples);
+  const auto frame = Wav("frame.wav", kFrameSamples);
+  const std::map<std::string, Spans> files = {{"full", {{0.0, 4.96}, {4.96, 9.92}}},
+                                              {"frame", {{0.0, 0.08}}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.logits));
+    WriteConstantHead(c.logits);
+    // No output of the head before may stand in for a missing one.
+    std::filesystem::remove_all(Out());
+    const auto run = Tool({full, frame});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::size_t active = c.speakers.size();
+    EXPECT_EQ(run.out, "full feeds=2 frames=126 segments=" + std::to_string(2 * active) +
+                           "\nframe feeds=1 frames=2 segments=" + std::to_string(active) + "\n");
+    for (const auto& [stem, expected] : files) {
+      SCOPED_TRACE(stem);
+      const auto spans = SpansBySpeaker(stem + ".segments.json");
+      EXPECT_EQ(spans.size(), active);
+      for (const int speaker : c.speakers) {
+        SCOPED_TRACE(speaker);
+        ASSERT_EQ(spans.count(speaker), 1u);
+        const Spans& actual = spans.at(speaker);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+          EXPECT_NEAR(actual[i].first, expected[i].first, 1e-5);
+          EXPECT_NEAR(actual[i].second, expected[i].second, 1e-5);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(SortformerTool, EmptyFileGivesEmptyOutputs) {
   const auto run = Tool({"--dump-features", Wav("empty.wav", 0)});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -232,6 +335,22 @@
             "{\"feed_count\":0,\"feed_ms\":[],\"fifo_length\":0,\"frames_processed\":0,"
             "\"spkcache_length\":0}\n");
   EXPECT_FALSE(std::filesystem::exists(Out() / "empty.features0.f32"));
+}
+
+TEST_F(SortformerTool, FirstFeedIsTheSameWhateverFollowsIt) {
+  // The longer file runs first, so the other one also shows that a file starts without anything
+  // left over from the file before it.
+  const auto longer = Wav("longer.wav", 160000);
+  const auto single = Wav("single.wav", kFeedSamples);
+  const auto run = Tool({"--dump-features", longer, single});
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectClose(ReadFloats(Out() / "longer.features0.f32"),
+              ReadFloats(Out() / "single.features0.f32"), 1e-4);
+  // 63 of the longer file's 128 frames come from its first feed.
+  auto probabilities = ReadFloats(Out() / "longer.probs.f32");
+  ASSERT_EQ(probabilities.size(), 128u * 4u);
+  probabilities.resize(63u * 4u);
+  ExpectClose(probabilities, ReadFloats(Out() / "single.probs.f32"), 1e-5);
 }
 
 TEST_F(SortformerTool, SameStemsShareTheirFilesAndFailuresStopTheRun) {
@@ -251,6 +370,9 @@
   // The state file holds the 1280-sample file's 2 frames, not 65: the repeated first file never
   // finished, because the run stopped with status 1.
   EXPECT_EQ(ReadJson("x.state.json")["frames_processed"], 2);
+  // The probabilities file has shrunk to those 2 frames as well.
+  EXPECT_EQ(std::filesystem::file_size(Out() / "x.probs.f32"),
+            static_cast<std::uintmax_t>(2 * fixture_.num_speakers * 4));
 }
 
 TEST_F(SortformerTool, RefusesWhatItCannotRun) {
